The folder methods that look an item up in the cache get a counted reference back and must call Release by hand on the way out. CompareIDs, GetUIObjectOf, GetDisplayNameOf, SetNameOf and HasItem each repeat this, and SetNameOf also has to release the shell's allocator. The bookkeeping buries SetNameOf's successful path in nested conditions, and an early return added later would easily leak a reference. Make these references release themselves when the method is done with them, and let failures leave early. Results, and the order of the steps in a rename, must stay as they are.

ItemForKey returns a raw CFolderItem pointer, and only its comment says that a found item carries a reference the caller must Release before returning. The type says nothing about it. Each method that calls the function therefore has to remember the rule and place the Release itself, and the compiler accepts the code just as readily when the call is missing.

The cost shows in how the callers are shaped. CompareIDs starts with a result variable set to E_FAIL, overwrites it inside a condition, and then needs two guarded Release calls, because either item may be null independently of the other. GetUIObjectOf stores the HRESULT of QueryInterface in a local variable for the sole purpose of releasing the item before returning it. HasItem takes four statements to say whether a lookup found something.

SetNameOf is the worst case because it holds two references at once, the item and the shell's allocator. To reach both Release calls on every route, it runs its whole body inside a check for the item and, within that, a check for the rename. The part that matters, which builds the lists, rebuilds the cache, notifies the shell and fills newList, sits at the deepest levels, and the result variable has to be followed from E_FAIL to S_OK.

As far as I can tell, nothing leaks on the normal return paths today. The weakness is that correctness depends on single exits and careful placement. Anyone who adds a plain return to the middle of SetNameOf leaks the item and the allocator. An exception thrown between the lookup and the Release would skip the Release as well, and the list and string copies in between probably can throw when memory runs out.

The natural fix is to put ownership into the return type of ItemForKey. I use std::unique_ptr with a small deleter that calls Release instead of delete, and give that combination the short name ScopedRef. unique_ptr never calls its deleter for a null pointer, so the case where the cache is missing or has no such item needs no special handling: the holder is simply empty, and callers test it as they test the pointer now.

I considered keeping ItemForKey as it is and wrapping the result in each caller, but then the rule would still live in a comment and could still be forgotten. I also considered a hand-written guard class. It would need its own move and copy rules, its own null check and its own access operators, all of which unique_ptr already provides. The only addition outside the helper is the standard memory header.

The deleter's call operator is a template, so the same holder works for any type with a Release method. That matters in SetNameOf, where the allocator is a COM interface and not a CFolderItem. SHGetMalloc still needs a plain pointer to write into, so I keep a local variable for the call, check it exactly as today, and pass it to the holder only once it is known to be good.

CompareIDs then reads as its own description. It looks both items up, returns E_FAIL if either is missing, and otherwise returns the wrapped order. Take a column value of 0x00010002 with two known items: today Compare receives 2 and 1 as its last two arguments, and it receives the same two values afterwards. If the first item is known and the second is not, both forms answer E_FAIL and release the first item once.

There is one small difference in CompareIDs. Today the first item is released before the second, whereas local holders are destroyed in reverse order, so the second goes first. Each holder owns a separate reference, and the comparison has already been computed by then, so I see no way for a caller to notice. In SetNameOf I declare the allocator before the item, which keeps today's order there: the item is released first and the allocator afterwards.

The point at which a release happens also matters relative to AFX_MANAGE_STATE, which opens both CompareIDs and SetNameOf. The holders are declared after it, so they are destroyed before whatever local state the macro sets up, and the Release calls still run under this module's state. In GetUIObjectOf the return expression is evaluated before the holder is destroyed, so QueryInterface takes its own reference before the lookup's reference is given back, just as it does now.

In SetNameOf the failures can now leave at the top. Suppose the key in the list is unknown and newList is given. Today newList is set to null, the allocator is obtained, the item check fails, the allocator is released and E_FAIL comes back. Afterwards newList is still null, the method returns E_FAIL at the first guard after the lookup, and the holder releases the allocator. A null name behaves alike: today it becomes an empty CString that is never passed to Rename, so converting it serves no purpose and the guard can cover it.

The sequence after a successful rename must not move. Both lists are built only once Rename has succeeded, because the item's own list then holds the new key. The cache is rebuilt before SHChangeNotify so that a shell reading the folder again sees the new name, and newList is filled last. If the allocation for newList fails, the method still answers S_OK with a null list. I keep all of these, and the comments that explain them, at a shallower indentation.

GetDisplayNameOf can declare the holder in the if condition itself. It then lives until the whole if statement ends, including the else branch, but in that branch it is empty, so copying the key into the name does not involve it. HasItem becomes a comparison of the lookup with nullptr. The temporary holder dies at the end of that return expression, so the reference is given back at once, as its comment says, and the bool converts to the same 1 or 0 as TRUE and FALSE.

The tests already pin down most of the outcomes that could drift: E_OUTOFMEMORY from GetUIObjectOf for a missing item, E_INVALIDARG for two items, E_FAIL from SetNameOf for a rename that is refused, and the result of CompareIDs for several pairs. A useful addition would compare the module's live-object count before and after each of these calls, since every item counts there while it exists. It should include CompareIDs with only one known item and SetNameOf with a null name, because those are the exits where a missed release would otherwise go unseen.

@@ -5,6 +5,7 @@
 #include "namespace/shell_folder.h"
 
 #include <cstring>
+#include <memory>
 
 #include "cache/app_cache.h"
 #include "items/folder_item.h"
@@ -21,10 +22,22 @@
 // May be null, and every caller checks before use.
 CAppCache* Cache() { return GetShellExtApp()->m_pCache; }
 
-// A found item carries a reference that the caller must Release before returning.
-CFolderItem* ItemForKey(LPCSTR key) {
+// Gives a counted reference back instead of deleting the object.
+struct ReferenceReleaser {
+    template <typename T>
+    void operator()(T* object) const {
+        object->Release();
+    }
+};
+
+// Holds one counted reference, or null, and releases it at the end of its scope.
+template <typename T>
+using ScopedRef = std::unique_ptr<T, ReferenceReleaser>;
+
+// A found item carries a reference, which the returned holder owns. Null when there is no item.
+ScopedRef<CFolderItem> ItemForKey(LPCSTR key) {
     CAppCache* cache = Cache();
-    return cache ? cache->GetItem(key, kNoContext) : nullptr;
+    return ScopedRef<CFolderItem>(cache ? cache->GetItem(key, kNoContext) : nullptr);
 }
 
 // The key is empty for a null list or for a list whose last item is the root item.
@@ -153,19 +166,13 @@
 
 STDMETHODIMP CShellFolder::CompareIDs(LPARAM column, LPCITEMIDLIST first, LPCITEMIDLIST second) {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    HRESULT result = E_FAIL;
     // Both items are looked up by the keys in their lists. If either is unknown, the result is
     // E_FAIL.
-    CFolderItem* one = ItemForKey(KeyOf(first));
-    CFolderItem* two = ItemForKey(KeyOf(second));
-    if (one && two) {
-        // The column's low word and high word go to Compare as two separate arguments.
-        int order = one->Compare(two, LOWORD(column), HIWORD(column));
-        result = OrderResult(order);
-    }
-    if (one) one->Release();
-    if (two) two->Release();
-    return result;
+    const ScopedRef<CFolderItem> one = ItemForKey(KeyOf(first));
+    const ScopedRef<CFolderItem> two = ItemForKey(KeyOf(second));
+    if (!one || !two) return E_FAIL;
+    // The column's low word and high word go to Compare as two separate arguments.
+    return OrderResult(one->Compare(two.get(), LOWORD(column), HIWORD(column)));
 }
 
 STDMETHODIMP CShellFolder::CreateViewObject(HWND, REFIID iid, LPVOID* object) {
@@ -212,14 +219,12 @@
     *object = nullptr;
     // Only single items get UI objects.
     if (count != 1 || !lists) return E_INVALIDARG;
-    CFolderItem* item = ItemForKey(KeyOf(lists[0]));
+    const ScopedRef<CFolderItem> item = ItemForKey(KeyOf(lists[0]));
     // An unknown key is answered as out of memory.
     if (!item) return E_OUTOFMEMORY;
     // The parent list is set before the query, so the interface handed out knows its folder.
     item->SetParentIdList(m_folderList);
-    HRESULT hr = item->QueryInterface(iid, object);
-    item->Release();
-    return hr;
+    return item->QueryInterface(iid, object);
 }
 
 STDMETHODIMP CShellFolder::GetDisplayNameOf(LPCITEMIDLIST list, DWORD flags, LPSTRRET name) {
@@ -229,10 +234,9 @@
     // The name is always returned inline as ANSI text, and an empty string is the starting point.
     name->uType = STRRET_CSTR;
     name->cStr[0] = 0;
-    if (CFolderItem* item = ItemForKey(key)) {
+    if (const ScopedRef<CFolderItem> item = ItemForKey(key)) {
         item->SetParentIdList(m_folderList);
         item->GetDisplayName(flags, name->cStr, kNameSize);
-        item->Release();
     } else {
         // The key itself, cut to the name's room.
         std::strncpy(name->cStr, key, kNameSize - 1);
@@ -245,45 +249,37 @@
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     if (newList) *newList = nullptr;
     // The shell's allocator is needed for the new list below, which the shell frees.
-    LPMALLOC allocator = nullptr;
-    if (FAILED(SHGetMalloc(&allocator)) || !allocator) return E_FAIL;
-    HRESULT result = E_FAIL;
-    CFolderItem* item = ItemForKey(KeyOf(list));
-    if (item) {
-        // The wide name is turned into ANSI text for the item.
-        CString ansi = name ? CString(vpr::locale::FromWide(reinterpret_cast<const char16_t*>(name)).c_str()) : CString();
-        // A rename that failed leaves everything as it was.
-        if (name && item->Rename(ansi)) {
-            // Both lists are built only after a successful rename, since the item's own list then
-            // holds the new key.
-            CItemIdList before = m_folderList + CItemIdList(list);
-            CItemIdList after = m_folderList + item->GetOwnIdList();
-            // The cache is rebuilt before the change is announced, so that a shell reading the
-            // folder again sees the new name.
-            if (CAppCache* cache = Cache()) cache->Rebuild(TRUE);
-            SHChangeNotify(SHCNE_RENAMEFOLDER, SHCNF_IDLIST | SHCNF_FLUSH, before.GetList(), after.GetList());
-            // The new list is relative to this folder, as the shell reads it.
-            if (newList) {
-                // Allocated with the shell's allocator because the caller frees the new list. If
-                // allocation fails, a null list is returned with S_OK.
-                auto block = static_cast<LPITEMIDLIST>(allocator->Alloc(item->GetOwnIdList().GetSize()));
-                if (block) item->GetOwnIdList().CopyTo(block);
-                *newList = block;
-            }
-            result = S_OK;
-        }
-        item->Release();
-    }
-    allocator->Release();
-    return result;
+    LPMALLOC shellMalloc = nullptr;
+    if (FAILED(SHGetMalloc(&shellMalloc)) || !shellMalloc) return E_FAIL;
+    const ScopedRef<IMalloc> allocator(shellMalloc);
+    const ScopedRef<CFolderItem> item = ItemForKey(KeyOf(list));
+    if (!item || !name) return E_FAIL;
+    // The wide name is turned into ANSI text for the item.
+    CString ansi(vpr::locale::FromWide(reinterpret_cast<const char16_t*>(name)).c_str());
+    // A rename that failed leaves everything as it was.
+    if (!item->Rename(ansi)) return E_FAIL;
+    // Both lists are built only after a successful rename, since the item's own list then holds
+    // the new key.
+    CItemIdList before = m_folderList + CItemIdList(list);
+    CItemIdList after = m_folderList + item->GetOwnIdList();
+    // The cache is rebuilt before the change is announced, so that a shell reading the folder
+    // again sees the new name.
+    if (CAppCache* cache = Cache()) cache->Rebuild(TRUE);
+    SHChangeNotify(SHCNE_RENAMEFOLDER, SHCNF_IDLIST | SHCNF_FLUSH, before.GetList(), after.GetList());
+    // The new list is relative to this folder, as the shell reads it.
+    if (newList) {
+        // Allocated with the shell's allocator because the caller frees the new list. If
+        // allocation fails, a null list is returned with S_OK.
+        auto block = static_cast<LPITEMIDLIST>(allocator->Alloc(item->GetOwnIdList().GetSize()));
+        if (block) item->GetOwnIdList().CopyTo(block);
+        *newList = block;
+    }
+    return S_OK;
 }
 
 BOOL CShellFolder::HasItem() const {
     // The lookup's reference is given back at once, because only the item's existence is wanted.
-    CFolderItem* item = ItemForKey(m_strKey);
-    if (!item) return FALSE;
-    item->Release();
-    return TRUE;
+    return ItemForKey(m_strKey) != nullptr;
 }
 
 STDMETHODIMP CShellFolder::CPersistFolder::QueryInterface(REFIID iid, void** object) {
